Make proximity voice playback agree with the scene as it stands in each frame. Today a speaker's entry outlives their avatar, so a short unplayed tail can later be heard from a new avatar. A voice source that still exists is reused even when it hangs on an earlier avatar. A wall goes unnoticed when the nearest eight ray hits are all player colliders. Once a speaker has no avatar, their unplayed voice, decoding state and leftover source should be gone by the next playback pass; new chunks should sound from the current avatar; and player colliders should not hide a wall.

The playback step decides three things for each speaker: whether there is voice to play, which source plays it, and how muffled that source is. All three depend on what is in the scene, and in each of them the present code can act on something that is out of date or incomplete. I treat them as one piece of work because the symptom is the same: the listener hears something that does not match the avatars and walls around them.

The first weakness is the lifetime of the entries. The loop in `Tick` walks `speakers_` and looks up an avatar, but when `Avatar(actor)` returns null it leaves the entry in place. `Flush` does discard voice without an avatar, but it is only called once a full chunk is pending or the speaker has gone quiet. Until then the samples simply wait, and the comment in `Flush` promises something that the timing does not guarantee.

Take a speaker with two frames pending, which is 640 samples, whose avatar is missing for one pass and back 0.05 s after the last frame. Under the present lines 640 is below the 1600 samples of a chunk, and `quiet` is false because 0.05 is less than `kChunkSeconds`, so `Flush` is not called while the avatar is missing. When 0.1 s have passed since the last frame, the 640 samples are played from the new avatar. With the new lines, the pass that finds no avatar erases the entry together with its samples, and nothing old is left to play.

Erasing the whole entry is better than only clearing `pending`. The entry also holds the decoder, whose history belongs to a voice that is no longer there. The decoder refuses frames that repeat or come late, so a member who returns with a restarted numbering could probably be judged late against the old history; how `VoiceDecoder` resynchronises still has to be checked. A fresh entry avoids the question, and it keeps the map from holding everyone who has ever spoken.

I considered listening to the network client's member events instead. That would need another listener handle in the class, and it would tie the cleanup to membership, while the thing playback needs is the avatar. An avatar can also vanish for other reasons, such as a scene change. The avatar lookup already happens for every speaker on every pass, so its null result is the natural signal.

Forgetting an entry also loses the reference to its source. If the avatar is only inactive, the "Voice" object beneath it could survive, and the next chunk after reactivation would create a second one beside it. So before erasing, I destroy the voice object if it still resolves and is not already marked for removal. `App::Destroy` applies at the end of the running frame, so this is safe inside the Sync hook. Any sound still playing on that source ends with it, which is right for an avatar that is gone.

Erasing inside the loop means that the range-based form has to go. An iterator loop that takes the result of `erase`, or advances just after the avatar check, is enough. Advancing before the rest of the body is sound because map entries do not move, so the reference `s` stays valid for the remaining work on that speaker.

The second weakness is in `VoiceSourceOf`. It returns whatever `s.source` resolves to without asking whose avatar it hangs on. If a replacement avatar is found while the old source still exists, new speech sounds from the old place. There is a related case within one avatar: when `syncAudioSource` is unset at the first chunk, the source is created on the avatar's own object and stays there even after a head source appears.

I compare the parent of the voice object with the place where the voice belongs now, and re-parent it when they differ. Creating a new source and destroying the old one would also work, but it could cut off the end of the previous chunk. Passing false for `worldPositionStays` keeps the local pose, so the voice object has the same offset from its new parent as it had from the old one. A source that is already marked for removal is not reused, because it still resolves for the rest of the frame and a chunk started on it would be lost when the frame ends.

The third weakness is the muffling ray. The array holds eight `RaycastHit` records, and `Physics::RaycastAll` keeps the nearest ones when there are more. Hits on players are ignored only after they have taken up room. Suppose the ray passes through eight player colliders and then a wall. At present `n` is 8, every hit has a `PlayerBehaviour` above it, `blocked` stays false and `lowPass` is set to 1.0, although a wall stands between the two heads.

With the new lines the same ray fills the first eight records, finds only players, and doubles the buffer to sixteen. The second query returns nine hits, the wall is among them, and `lowPass` becomes `kMuffled`. A larger fixed array would only move the limit. Restarting the ray just past the last hit would depend on how a query treats an origin inside a collider. Asking again with more room depends only on the documented meaning of the returned count, and the search ends as soon as the hits no longer fill the buffer.

The cost stays small. The common case is still one query of eight hits for each speaker, and the buffer is shared by all speakers of a pass, so an enlarged one is not grown again for the next speaker. It does mean a heap allocation on each pass that has speakers, where the array sat on the stack. I accept that, since the alternative is a hard limit. The ray still ends at the voice source, and a distance of 0.01 or less still counts as unblocked.

`Flush` no longer needs its branch for a missing avatar, because the loop has already dealt with that speaker before it can be reached. I keep its pointer parameter so that its declaration stays valid. Moving the ray test and the choice of parent object into file-local functions leaves the loop body reading as its actual sequence: forget, play, muffle. None of this touches `Receive` or the drop counts directly.

Tests should pin down each case separately. One removes an avatar with two frames pending, lets a pass run, brings an avatar for the same actor back and checks that no old samples play and that a fresh frame is accepted. Another gives the avatar a head source after the first chunk and checks that the voice object moves there without a second one appearing. A third places eight player colliders and then a wall on the ray and expects `kMuffled`; without the wall it expects 1.0.

@@ -3,7 +3,8 @@
  * out, each frame from VoiceInput is encoded and sent at once while the player is in a team.
  * Coming in, Receive checks a packet and decodes it into its speaker's pending buffer. Tick, run
  * in the Sync phase, plays that buffer in chunks through a source on the avatar and updates the
- * muffling. The entries in speakers_ are what the two incoming steps share.
+ * muffling. The entries in speakers_ are what the two incoming steps share; Tick forgets an entry
+ * once its speaker has no avatar.
  */
 #include "game/voice/ProximityVoice.h"
 
@@ -21,6 +22,43 @@
 #include "net/NetworkClient.h"
 
 namespace sv::game {
+
+namespace {
+
+// Room for hits on a muffling ray at first; Blocked enlarges it when a ray fills it.
+constexpr size_t kFirstHits = 8;
+
+// Where an avatar's voice sounds from: its head, beside the phrase voice, or the avatar itself while
+// it has no head source.
+GameObject& HeadOf(PlayerBehaviour& avatar) {
+  return avatar.syncAudioSource ? avatar.syncAudioSource->gameObject() : avatar.gameObject();
+}
+
+// Whether anything solid but a player stands between the two points. `hits` is the room for the
+// ray's hits, at least one, shared between calls.
+bool Blocked(Scene& scene, Vector3 from, Vector3 to, std::vector<RaycastHit>& hits) {
+  Vector3 gap = to - from;
+  float distance = gap.Magnitude();
+  // At almost no distance the direction cannot be computed by division, and the voice counts as
+  // unblocked.
+  if (!(distance > 0.01f)) return false;
+  // The ray ends at the voice source, so a wall behind the speaker does not muffle it.
+  Ray ray{from, gap / distance};
+  for (;;) {
+    int n = Physics::RaycastAll(scene, ray, hits, distance);
+    for (int i = 0; i < n; ++i) {
+      GameObject* o = hits[static_cast<size_t>(i)].gameObject();
+      // Looking through the parents excludes colliders anywhere on a player's body, including
+      // the listener's and the speaker's own.
+      if (o && !o->GetComponentInParent<PlayerBehaviour>()) return true;
+    }
+    // Only the nearest hits are kept, so a full buffer may have left out a wall behind the players.
+    if (static_cast<size_t>(n) < hits.size()) return false;
+    hits.resize(hits.size() * 2);
+  }
+}
+
+}  // namespace
 
 ProximityVoice::ProximityVoice(App& app) : app_(app) {
   int error = 0;
@@ -105,12 +143,18 @@
 }
 
 AudioSource* ProximityVoice::VoiceSourceOf(Speaker& s, PlayerBehaviour& avatar) {
-  // The source is reused while the reference resolves; otherwise a new one is made on the current
-  // avatar.
-  if (AudioSource* src = s.source.Get()) return src;
-  // On the avatar's head, beside the phrase voice, so that it sounds from where the speaker stands.
-  GameObject* head = avatar.syncAudioSource ? &avatar.syncAudioSource->gameObject() : &avatar.gameObject();
-  GameObject& voice = app_.CreateObject("Voice", head);
+  // On the avatar's head, so that it sounds from where the speaker stands.
+  GameObject& head = HeadOf(avatar);
+  AudioSource* current = s.source.Get();
+  // A source marked for removal still resolves until the frame ends, but a chunk played on it would
+  // be lost.
+  if (current && !current->IsDestroyed()) {
+    // The avatar may have been replaced, or have got its head source since the last chunk. The
+    // source moves over instead of being made anew, so the end of that chunk is not cut off.
+    if (current->gameObject().parent() != &head) current->transform().SetParent(&head.transform(), false);
+    return current;
+  }
+  GameObject& voice = app_.CreateObject("Voice", &head);
   auto& src = voice.AddComponent<AudioSource>();
   src.spatialBlend = 1;
   src.minDistance = kNearDistance;
@@ -121,11 +165,7 @@
 
 void ProximityVoice::Flush(Speaker& s, PlayerBehaviour* avatar) {
   if (s.pending.empty()) return;
-  // Voice with nobody to play it on is discarded, so it is not heard later from a new avatar.
-  if (!avatar) {
-    s.pending.clear();
-    return;
-  }
+  // The avatar is there: Tick forgets a speaker without one before it comes to playing.
   AudioSource* src = VoiceSourceOf(s, *avatar);
   auto clip = std::make_shared<AudioClip>();
   clip->SetData(1, kSampleRate, std::move(s.pending));
@@ -141,34 +181,29 @@
   PlayerBehaviour* me = LocalPlayer();
   // 1600 samples, or five frames.
   const size_t chunk = static_cast<size_t>(kChunkSeconds * kSampleRate);
-  for (auto& [actor, s] : speakers_) {
+  std::vector<RaycastHit> hits(kFirstHits);
+  for (auto it = speakers_.begin(); it != speakers_.end();) {
+    auto& [actor, s] = *it;
     PlayerBehaviour* avatar = Avatar(actor);
+    if (!avatar) {
+      // Voice with nobody to play it on is discarded with the decoder's state, so a new avatar starts
+      // afresh. A source left on an inactive avatar goes too, or a second one would join it later.
+      AudioSource* left = s.source.Get();
+      if (left && !left->IsDestroyed()) app_.Destroy(left->gameObject());
+      it = speakers_.erase(it);
+      continue;
+    }
+    ++it;  // the map's entries do not move, so s stays valid below
     // A speaker who stopped talking plays out what is left at once.
     bool quiet = now - s.lastFrame >= kChunkSeconds;
     // A tail of two frames, 640 samples, never fills a chunk, so it waits until 0.1 s have passed
     // since the last frame and is then played.
     if (s.pending.size() >= chunk || (quiet && !s.pending.empty())) Flush(s, avatar);
     AudioSource* src = s.source.Get();
-    if (!src || !avatar || !me) continue;
+    if (!src || !me) continue;
     // Muffled when anything solid but a player stands between the listener's head and the speaker's.
     Vector3 from = me->camera ? me->camera->transform().position() : me->transform().position();
-    Vector3 to = src->transform().position();
-    Vector3 gap = to - from;
-    float distance = gap.Magnitude();
-    bool blocked = false;
-    // At almost no distance the direction cannot be computed by division, and the voice counts as
-    // unblocked.
-    if (distance > 0.01f) {
-      std::array<RaycastHit, 8> hits;
-      // The ray ends at the voice source, so a wall behind the speaker does not muffle it.
-      int n = Physics::RaycastAll(app_.scene(), Ray{from, gap / distance}, hits, distance);
-      for (int i = 0; i < n && !blocked; ++i) {
-        GameObject* o = hits[static_cast<size_t>(i)].gameObject();
-        // Looking through the parents excludes colliders anywhere on a player's body, including
-        // the listener's and the speaker's own.
-        blocked = o && !o->GetComponentInParent<PlayerBehaviour>();
-      }
-    }
+    bool blocked = Blocked(app_.scene(), from, src->transform().position(), hits);
     // Set on each pass, so opening a door clears the sound even in the middle of a chunk.
     src->lowPass = blocked ? kMuffled : 1.0f;
   }
